The callback tests trust whatever comes back from the server. If a reply is refused, or a record or the table information arrives short or missing, the filter, data-loss and SELECT tests can still read ids, names, field images and handles from it. That means reading past the end of a buffer, or never leaving the loop over the records read, so a server fault shows up as a crash or a hang. In these places, such a reply should fail the test with a clear message. What a healthy server must do stays the same.

The tests in this fixture read server bytes with two kinds of tool. The item reader reports a failure and hands back zeros or an empty buffer when an item is missing, and then the test carries on. The cursor helpers `GetInt` and `GetText` do no length check at all: they take the field's offset and read from the record there. Put together, a short reply is reported once and then used anyway, and that second step is where the trouble lies.

The filter callback shows it plainly. It compares `record.size()` with `items.Table.RecordLength` through `EXPECT_EQ`, which records a mismatch but does not stop, and then calls `items.GetInt(record, "id")` on the same buffer. With an empty record, the present code reports the wrong length and then reads four bytes from a vector that holds none. A question of another type is handled the same way: the type mismatch is noted, and that question's items are then read as a record and a record number.

The loop over the records read is worse. It never looks at `read.Code`, so the body of a refused request is taken apart as record entries. Suppose the body ends with two stray bytes. The item reader does not move forward when fewer than four bytes are left, so `AtEnd()` stays false, `U16()` returns 0, the record comes back empty, and the `result == 0` branch reads an id from it. If that read survives, the loop does the same again, without end.

With the new lines, the same two stray bytes still give a `result` of 0 and an empty record, but the record is checked before the id is taken. The fatal check ends the test with a message that gives 0 bytes against the table's record length. I put the check behind the `result != 0` test on purpose. I do not know that an entry with another result carries a whole record, so demanding that would claim something the test has never relied on. A cut entry whose result was not 0 still cannot loop forever: either the body is at its end, or the next pass reads a result of 0 and stops at the check.

Three places need the same question answered, so I want one small fixture function, `IsWholeRecord`, that returns a `::testing::AssertionResult`. That way the failure is reported at the line that asked, with both lengths in the message. It also refuses a cursor whose `Table.Fields` is empty. The helper that opens a cursor fills in the table information only when the reply contains it. Without it, `RecordLength` would be 0, an empty record would match that length, and looking up a field would find nothing to return.

Inside the callback I cannot use a fatal assertion, because the lambda returns a value and gtest's `ASSERT_` macros need a function returning void. I considered throwing from it instead, in the manner of the refused-request helpers. That would leave the server waiting for an answer while the fixture is torn down, which probably only makes the real failure harder to see. Reporting the failure and answering 0 keeps the exchange in step. It means the record does not pass, so a record whose id could not be read is never counted as accepted.

The data-loss test has the same weakness in another form. It copies `items.Table` into `structure`, and the altered structure is later built from `FieldImages[0]` with a fixed length of 768 bytes. If the table information were missing, there would be no first image to index. I check straight after the copy that there are two field images and that the first one holds 768 bytes. Two is the right number, because the same test ends by expecting two fields in that table.

At the end of that test, `Fields.size()` is only an `EXPECT_EQ`, and `GetText` runs whatever it finds. If the column had really been lost, `Fields.size()` would be 1. The present lines would report that and then look for a `name` field that no longer exists, producing a second, misleading failure. Making the count fatal stops at the real fault. I also check the entry's result before its record, since `rows.size()` being 1 says only that an entry came back, not that the read succeeded.

In the SELECT test, the reply to `REQUEST_CREATESTMT` is the one whose code nobody looks at before its handle is read. A refusal would be read as a number, and the prepare after it would then fail with some unrelated handle error. One assertion on `s.Code` names the request that was actually refused.

No existing check becomes weaker, and each new one follows from what the tests already depend on: ids and names come out of these records, two fields are expected, and the statement handle works. I am not adding a case that feeds in a malformed reply, because the server here is a real one and sends well-formed frames. What has to hold is that the filter still yields ids 10, 20, 30 and 40, and that the first row still reads `n1`.

@@ -28,6 +28,18 @@
     Cursors = std::make_unique<TCursorClient>(*Client);
   }
 
+  // Whether the record can be read with the cursor's field definitions: the open sent them, and
+  // the record is as long as the table's records. GetInt and GetText check neither, so a record
+  // that came short must not reach them.
+  static ::testing::AssertionResult IsWholeRecord(const TClientCursor& Cursor, const TBytes& Record) {
+    if (Cursor.Table.Fields.empty())
+      return ::testing::AssertionFailure() << "the open sent no table information";
+    if (Record.size() != Cursor.Table.RecordLength)
+      return ::testing::AssertionFailure() << "record of " << Record.size() << " bytes where the table's have "
+                                           << Cursor.Table.RecordLength;
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<TMainClient> Client;
   int32_t Directory = 0;
   std::unique_ptr<TCursorClient> Cursors;
@@ -77,8 +89,14 @@
   // and 40 get the answer 1.
   auto decide = [&](uint16_t type, TItems& it) {
     EXPECT_EQ(type, 1);
+    // A question of another type has other items: they stay unread, and the answer is no.
+    if (type != 1) return std::optional<TBody>(TBody().U8(0));
     TBytes record = it.Next();
-    EXPECT_EQ(record.size(), items.Table.RecordLength);
+    // The id of a short record would be read past its end. The test fails here, but the server
+    // still gets an answer, so that the exchange comes to its final reply.
+    const ::testing::AssertionResult whole = IsWholeRecord(items, record);
+    EXPECT_TRUE(whole);
+    if (!whole) return std::optional<TBody>(TBody().U8(0));
     it.I32();  // the record number
     // Only records whose id is a multiple of ten pass.
     return std::optional<TBody>(TBody().U8(items.GetInt(record, "id") % 10 == 0 ? 1 : 0));
@@ -121,12 +139,18 @@
         return b;
       }(),
       decide);
+  // The body of a refused read is an error block and not a list of entries.
+  ASSERT_EQ(read.Code, 0);
   TItems entries(read.Body);
   while (!entries.AtEnd()) {
     const uint16_t result = entries.U16();
     ReadCursorInfo(entries);
     TBytes record = entries.Next();
-    if (result == 0) ids.push_back(items.GetInt(record, "id"));
+    if (result != 0) continue;
+    // Items missing at the end of the body read as zeros and an empty record, and the end is then
+    // never reached: the test has to stop here, or the loop would go on for ever.
+    ASSERT_TRUE(IsWholeRecord(items, record));
+    ids.push_back(items.GetInt(record, "id"));
   }
   EXPECT_EQ(ids, (std::vector<int32_t>{10, 20, 30, 40}));
 }
@@ -136,6 +160,10 @@
   // Copied before the cursor closes, because the alter below reuses the table's first field image
   // and every index image.
   const TTableInfo structure = items.Table;
+  // The alter sends 768 bytes of the first field image, so the open must have brought them: one
+  // image each for "id" and "name", the first of them whole.
+  ASSERT_EQ(structure.FieldImages.size(), 2u);
+  ASSERT_EQ(structure.FieldImages[0].size(), 768u);
   ASSERT_EQ(Client->Call(REQUEST_CLOSECURSOR, TBody().I32(items.Handle)).Code, 0);
   // The structure without "name": every record's name would be lost.
   auto alter = [&](int32_t cursor) {
@@ -183,7 +211,11 @@
   ASSERT_EQ(Cursors->Last.Code, 0);
   auto rows = Cursors->Next(again, 1);
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(again.Table.Fields.size(), 2u);
+  // An entry may carry a result other than 0, and then its record says nothing about the table.
+  ASSERT_EQ(rows[0].first, 0);
+  // Without both fields there is no "name" to read, so a lost field ends the test here.
+  ASSERT_EQ(again.Table.Fields.size(), 2u);
+  ASSERT_TRUE(IsWholeRecord(again, rows[0].second));
   EXPECT_EQ(again.GetText(rows[0].second, "name"), "n1");
 }
 
@@ -233,6 +265,8 @@
 TEST_F(CallbacksTest, AClientAbortsItsSelect) {
   ASSERT_EQ(Client->Call(REQUEST_SESSIONPARAMS, TBody().U8(0).U8(0).U8(15).U16(100).U8(0).U16(100)).Code, 0);
   TReply s = Client->Call(REQUEST_CREATESTMT, TBody().I32(Directory));
+  // A refused request has no handle in its body, only an error block.
+  ASSERT_EQ(s.Code, 0);
   const int32_t statement = TItems(s.Body).I32();
   // LIKE 'n%' matches all 40 names, so a row count below 40 can only mean the client's abort
   // stopped the SELECT early.
